The search's hot path saves work in several ways, and the checks here barely hold those savings down. A line buffer over a file image should hand out views of the image and stay topped up, but its blocks are only compared by content and by a size limit. The search over bytes that are no longer UTF-8 only runs on a streamed file. The UTF-16 length is only tried with one wide character per text, and the ASCII test is not covered here at all. Please cover these cases, so that tuning the scan can lose neither the speed nor the right answer.

The weakness is in what the tests accept, not in a wrong result that I know of. The scan is fast because it avoids copies when the file is held in memory, and because it looks at many bytes at once. A change that quietly gives up the first, or miscounts in the second, should fail a test. At several points here it would pass, so I keep to sharpening the checks and leave the program as it is.

The line buffer loop is the clearest case. It runs over the streamed file and over the image, and for both it asserts the offset, a size of at most 16 and, at the end, the concatenated bytes. A buffer that copied the image block by block would meet all of that. CLineBuffer promises that over an image the blocks are views and nothing is copied, and the comment on this test says that an image is always topped up. Neither promise is asserted inside the loop.

For the image I therefore assert two more things after each Fill. The held size must be the smaller of 16 and the bytes left, and the data pointer must be the image's text plus the position reached. Take start 7: the first step consumes one byte of a block of 16, and the next Fill happens at offset 8. Today a block of 15 bytes there satisfies the size limit for the image too. With the new assertions the image must hold 16 bytes, beginning at its own byte 8. Near the end the expected size shrinks, and at start 300 it is 0, since bytes.size() minus the position is 0.

These two assertions must not apply to the streamed buffer. It tops up only when it is at most half full, so 15 bytes at offset 8 is correct there, and its data lies in its own storage. That is why they sit behind a test of from. I compare the pointers with == inside ASSERT_TRUE, because a failed ASSERT_EQ on character pointers would print them as strings, which says little about an address.

The search test over stray continuation bytes leaves plan.image unset, so it only covers a streamed file. CChunkScan::Plan takes an image to read from in the file's place, and malformed bytes are just as possible there. I load an image with CLineBuffer::kSlack bytes after it and run the same search for nullptr and for the image. Today the single code AAAAAAA is expected from one run; afterwards it is expected from both, each with rows that are valid UTF-8. A fresh Texts and a fresh CChunkScan per run keep the rows apart, and the scan only refers to the plan, so plan.image is set before each scan is made.

Utf16Length is tried with a single wide character after a run of 'a' and before a 'b'. No block of sixteen bytes then holds more than one four-byte lead. An implementation that added one for a block containing any such lead, instead of one per lead, would pass. I add a run of eight 😀 and a mixed run of 가, 😀 and é. With no bytes before it, the run of eight makes 33 bytes and 17 units. The faulty count would give 5 for each of the two full blocks and 1 for the 'b', so 11. The growing prefix also moves each run across the block boundaries, and DecodeUtf8 still supplies the expected length.

ByteScan::IsAscii is asked of every line's first bytes, and it reads eight bytes at a time and then the rest singly. I add a test for sizes 0 to 24, which cover the empty case, whole words and every length of remainder. For size 9, a 0x80 at offset 8 falls in the remainder and must be seen, while a 0x80 at offset 9 lies past the end and must not count. The other bytes are 0x7F, the highest ASCII value, so a threshold that is too low fails as well.

I considered timing the scan instead, but a time limit depends on the machine and would fail at random. Pointer identity and exact counts are deterministic, and they say directly which property was lost. All the existing checks stay, and the comment on the line buffer test now also states that the image is viewed and not copied.

@@ -46,18 +46,25 @@
         plan.query = u"동";
         plan.finder = &finder;
         plan.queryBytes = queryBytes;
-        Texts rows;
-        CChunkScan scan(plan, rows);
-        scan.Run(0, file.Size(), CChunkScan::Pass::Search, [] { return true; });
-        // Decoded instead, each stray byte one U+FFFD: the first 80-unit piece of the line.
-        ASSERT_EQ(rows.codes, std::vector<std::string>{"AAAAAAA"});
-        EXPECT_TRUE(ce::IsValidUtf8(rows.all.data(), rows.all.size()));
+        ce::FileImage image;
+        ASSERT_TRUE(image.Load(file, CLineBuffer::kSlack));
+        const ce::FileImage* const images[] = {nullptr, &image};
+        for (const ce::FileImage* from : images) {
+            SCOPED_TRACE(from ? "image" : "file");
+            plan.image = from;
+            Texts rows;
+            CChunkScan scan(plan, rows);
+            scan.Run(0, file.Size(), CChunkScan::Pass::Search, [] { return true; });
+            // Decoded instead, each stray byte one U+FFFD: the first 80-unit piece of the line.
+            ASSERT_EQ(rows.codes, std::vector<std::string>{"AAAAAAA"});
+            EXPECT_TRUE(ce::IsValidUtf8(rows.all.data(), rows.all.size()));
+        }
     }
 }
 
 // A buffer more than half full is read on as it stands; one less full is moved to the front
 // and filled. Either way every byte comes once, in order, at its offset, as over an image of
-// the file, which is always topped up.
+// the file, which is always topped up and of which the buffer is a view, never a copy.
 TEST(LineBuffer, FillTopsUpOnlyABufferAtMostHalfFullAndLosesNoByte) {
     test::TempDir dir;
     std::string bytes;
@@ -92,6 +99,11 @@
                 const std::string_view held = buffer.Buffer();
                 ASSERT_EQ(buffer.Offset(), start + seen.size());
                 ASSERT_LE(held.size(), 16u);
+                if (from) {
+                    const std::size_t at = start + seen.size();
+                    ASSERT_EQ(held.size(), std::min<std::size_t>(16, bytes.size() - at));
+                    ASSERT_TRUE(held.data() == from->Text().data() + at);
+                }
                 const std::size_t taken = std::min(step, held.size());
                 seen += held.substr(0, taken);
                 buffer.Consume(taken);
@@ -138,7 +150,8 @@
 // bytes (two units) anywhere, the rest after the blocks included, counts as two.
 TEST(ByteScan, Utf16LengthCountsFourByteCharactersInTheBlocksAndAfterThem) {
     for (std::size_t before = 0; before < 40; ++before) {
-        for (const std::string wide : {"😀", "가", "é"}) {
+        // One alone, then runs: several in one block, and some across the end of a block.
+        for (const std::string wide : {"😀", "가", "é", "😀😀😀😀😀😀😀😀", "가😀é가😀"}) {
             const std::string text = std::string(before, 'a') + wide + "b";
             std::u16string units;
             ce::DecodeUtf8(text, units, true);
@@ -148,4 +161,19 @@
     }
 }
 
+// Eight bytes are looked at together and the rest one by one: a byte of 0x80 is seen at every
+// offset before the end, and the one just past the end is not.
+TEST(ByteScan, IsAsciiSeesAHighByteAtEveryOffsetBeforeTheEndAndNonePastIt) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string text(size, '\x7F');
+        text += '\x80';
+        EXPECT_TRUE(ByteScan::IsAscii(text.data(), size)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(ByteScan::IsAscii(text.data(), size)) << at << " of " << size;
+            text[at] = '\x7F';
+        }
+    }
+}
+
 } // namespace
